The script runner tests barely cover runs that end before their last line. A game that asks to quit is tried only during a `frames` line. A stop signal is tried only during a `seconds` line, and the test scene can raise that signal in frame 2 only. Nothing checks what a half-finished tap does to the game, or what happens when the signal is already up. Please cover early endings for the commands that wait or tap, for `quit` around open touches, and for the `game-seconds` bound, and keep the present checks.

The runner can end a script early in several ways: a `quit` line, a game that calls `requestQuit`, a raised stop flag, or a `game-seconds` wait that reaches its bound. `TheGameAskingToQuitEndsTheRunNormally` uses one script, "frames 10", with the quit in frame 3. `AStopSignalInterruptsBetweenFrames` also uses one script, "frames 1" followed by "seconds 10", with the flag raised in frame 2.

That is thin, because the documented rules are about frames and not about one command. The stop flag is checked before every frame, and a game that asks to quit ends the run after that frame. `frames`, `seconds`, `game-seconds`, `tap` and `tap-cell` all run frames, so each of them has to pass an early ending on to the caller. If `tap` ignored the result of its first frame and went on to the second, neither of the two present tests would notice.

The first obstacle is `TouchRecorder`. Its `raiseAtFrame2` pointer carries the frame number in its name, and `onFrame` compares `step.frame` with the literal 2. A test that wants the signal in frame 3 or frame 5 cannot ask for it. `quitAtFrame` is already flexible, but it is an `int` that needs a cast and a separate test for being positive.

I give both events the same form: a frame number of type `std::uint64_t`, where 0 means that the event does not happen. `step.frame` is 1 during the first frame, so 0 can never match and the extra comparison with zero goes away. The recorder still does not own the flag, so I keep the null check before the store, and the comment says who owns it.

The second obstacle is the setup. A test has to create a flag, assign it to `stop`, and assign it to the recorder as well. I let the fixture own one flag and add a small helper, `stopInFrame`, that connects both sides. I keep `stop` as a pointer that is null by default. If `run` always passed a flag, the ordinary case in which `setStopFlag` is not called would silently lose its coverage.

For the endings themselves I want one table of scripts that serves two tests, one for the game quitting and one for the signal. The alternative is a separate test for each pair of command and cause, which would repeat the same checks many times and make a missing pair hard to spot. With a shared table, a new command that runs frames needs one new row and is then checked against both causes.

Each row holds the script, the frame in which the run is cut, the line that is then running, and the time scale. The test appends "print Texto" and "frames 7" to the script. If the runner carried on by mistake, there would be text in `out` or a frame count that is too high. The two original scripts stay in the table with their frames, 3 and 2, so their checks on the end, the frame count, the output, the line and the warning remain.

Take "frames 1" followed by "seconds 10" with the signal in frame 2. The present test expects `Interrupted`, line 2 and 2 frames, and the new row expects the same. Now take "tap 10 10" with the signal in frame 1. At present the recorder cannot produce this at all, because it waits for frame 2, which is the tap's last frame. With the new fields the flag goes up in the frame where the touch goes down, and I expect `Interrupted`, line 1 and 1 frame.

The row for "game-seconds 5" at scale 0 matters for another reason. Game time stands still there, so the wait can never be met, and a person who presses Ctrl+C should not have to sit through the whole bound. The cut in frame 4 shows that the flag and the quit request are honoured inside that wait too.

For a game that quits I leave `outcome.line` unchecked. The outcome documents the line for failed and interrupted runs, and the present quit test does not check it either, so I do not want to turn it into a promise here. I also add a quit in the last frame of a `frames` line. There, no further frame of the same command is left to reveal the quit, so the next line must be held back by the result of that last frame.

A tap that is cut in half deserves a look from the game's side. The touch has gone down, so an area gets its press, but it has not come up, so there must be no tap, and a button must not run its callbacks. I run one frame before the tap in these tests, so that the scene is settled when the touch arrives. The same idea applies to `quit`: a touch that is already down is not lifted on the way out, and an event queued just before `quit` never reaches the game, because no frame delivers it.

Two more signal cases are worth pinning down. If the flag is up before the script starts, "frames 5" must run 0 frames. I do not check the line there, since the documentation allows 0 when no line has started and does not say which applies. After a stopped run, a new script must count its own frames: 2 frames in the first run and 3 in the second give `outcome.frames` of 3 and a platform count of 5. The stopped tap must not block touch 0 for the next runner either.

The bound on `game-seconds` is the last way to end early. `GameSecondsAtTimeScaleZeroGiveUpAfterTheBound` uses scale 0, where the message says 0.000 seconds, so a runner that always printed zero would pass. At scale 0.5 and a bound of 100 frames, the clock moves 100 x 0.5 / 60, which is 0.833 to three places. The bound also belongs to one line: two waits of 1 second at scale 1 need about 120 frames together and must pass a bound of 100. I only require more than 100 frames there, so that the check does not rest on how the clock rounds.

Nothing in the runner has to change for this, since the expectations follow from its documented rules and from the checks that are already here. The time scale that a row sets is static, and the fixture probably puts it back after each test, as the other cases that set it rely on the same thing. The opening comment of the file should mention early endings too, and `<cstdint>` should be included directly, because the fixed-width integer types now carry more of the test data.

@@ -1,10 +1,12 @@
 // The headless driver's script runner on a small scene of its own: what each command does to
-// frames and touches, and how a bad line stops the run and says where.
+// frames and touches, how a run ends before its last line (a quit, a stop signal, a wait that
+// gives up), and how a bad line stops the run and says where.
 #include "host/backend/headless/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,18 +48,19 @@
   };
   std::vector<Seen> seen;
   int presses = 0, taps = 0;
-  int quitAtFrame = 0;                       // > 0: asks the engine to quit in that frame
-  // Not owned: the flag belongs to the test and must outlive the run.
-  std::atomic<bool>* raiseAtFrame2 = nullptr;  // a stop signal arriving mid-run
+  // The frames in which something ends the run from inside. The first frame is 1, so 0 is never.
+  std::uint64_t quitAtFrame = 0;  // asks the engine to quit
+  std::uint64_t stopAtFrame = 0;  // raises stopFlag, as a signal arriving mid-run does
+  // Not owned: the flag belongs to the fixture and must outlive the run.
+  std::atomic<bool>* stopFlag = nullptr;
 
   void onFrame(const host::FrameStep& step) override {
     for (const host::Touch& t : engine().input().touches())
       seen.push_back({step.frame, t.id, t.phase, t.position});
-    if (quitAtFrame > 0 && step.frame == static_cast<std::uint64_t>(quitAtFrame))
-      engine().requestQuit();
-    // The flag goes up while frame 2 is still running, so that frame completes and the runner can
-    // notice the signal only afterwards.
-    if (raiseAtFrame2 && step.frame == 2) raiseAtFrame2->store(true);
+    if (step.frame == quitAtFrame) engine().requestQuit();
+    // The flag goes up while the frame is still running, so that frame completes and the runner
+    // can notice the signal only afterwards.
+    if (stopFlag && step.frame == stopAtFrame) stopFlag->store(true);
   }
   void onPress(const host::PressEvent&) override { ++presses; }
   void onTap(const host::PressEvent&) override { ++taps; }
@@ -131,6 +134,14 @@
     return runner.run(script);
   }
 
+  // Lets the runs that follow watch the fixture's stop flag, and raises it while the engine's
+  // frame `frame` runs. The count is the engine's, so it goes on from one run to the next.
+  void stopInFrame(std::uint64_t frame) {
+    stop = &stopFlag;
+    recorder->stopFlag = &stopFlag;
+    recorder->stopAtFrame = frame;
+  }
+
   // Keeps the order of the frames, and holds one entry for each frame in which the touch was
   // reported.
   std::vector<host::TouchPhase> phasesOf(std::int64_t id) const {
@@ -153,6 +164,8 @@
   // Null unless a test wants a stop signal; then run() hands it to the runner before the script
   // starts.
   std::atomic<bool>* stop = nullptr;
+  // The flag that stopInFrame() connects. It stays up after a stopped run until the test lowers it.
+  std::atomic<bool> stopFlag{false};
 };
 
 // --- frames and time ----------------------------------------------------------------------------
@@ -194,6 +207,26 @@
                       FrameCase{"tap 10 10", 1, 2}, FrameCase{"touch 1 began 5 5", 1, 0}),
     testing_support::ByPrint());
 
+TEST_F(Runner, TheGameSecondsBoundCountsForEachLineAlone) {
+  // Each wait takes about 60 frames: together they pass the bound, but neither does alone.
+  const ScriptOutcome outcome = run("game-seconds 1\ngame-seconds 1", {.gameSecondsFrames = 100});
+  EXPECT_EQ(outcome.end, ScriptEnd::Finished) << outcome.error;
+  EXPECT_GT(outcome.frames, 100);
+}
+
+TEST_F(Runner, GameSecondsThatGiveUpSayHowFarTheClockGot) {
+  // The clock does move here, only too slowly: 100 frames of 0.5/60 s are 0.833 game seconds.
+  host::Time::setScale(0.5f);
+  const ScriptOutcome outcome = run("game-seconds 5\nprint Texto", {.gameSecondsFrames = 100});
+  EXPECT_EQ(outcome.end, ScriptEnd::Failed);
+  EXPECT_EQ(outcome.line, 1);
+  EXPECT_EQ(outcome.frames, 100);
+  EXPECT_NE(outcome.error.find("only 0.833 of 5 game seconds passed in 100 frames"),
+            std::string::npos)
+      << outcome.error;
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(Runner, GameSecondsAtTimeScaleZeroGiveUpAfterTheBound) {
   host::Time::setScale(0);
   host::LogCapture log;
@@ -306,6 +339,23 @@
   EXPECT_EQ(platform->frameCount(), 0);
 }
 
+TEST_F(Runner, QuitDoesNotLiftATouchThatIsDown) {
+  const ScriptOutcome outcome =
+      run("frames 1\ntouch 1 began 5 5\nframes 1\nquit\ntouch 1 ended 5 5\nframes 1");
+  EXPECT_EQ(outcome.end, ScriptEnd::Quit);
+  EXPECT_EQ(outcome.line, 4);
+  EXPECT_EQ(outcome.frames, 2);
+  EXPECT_EQ(phasesOf(1), (std::vector<host::TouchPhase>{host::TouchPhase::Began}));
+}
+
+TEST_F(Runner, ATouchQueuedRightBeforeQuitNeverReachesTheGame) {
+  // Only a frame delivers a queued event, and quit runs none.
+  const ScriptOutcome outcome = run("touch 1 began 5 5\nquit");
+  EXPECT_EQ(outcome.end, ScriptEnd::Quit);
+  EXPECT_EQ(outcome.frames, 0);
+  EXPECT_TRUE(recorder->seen.empty());
+}
+
 TEST_F(Runner, AnEmptyScriptFinishesAtOnce) {
   // Comments and blank lines are no commands, so the run ends as Finished without a frame.
   const ScriptOutcome outcome = run("# nothing to do\n\n");
@@ -313,27 +363,110 @@
   EXPECT_EQ(outcome.frames, 0);
 }
 
-TEST_F(Runner, TheGameAskingToQuitEndsTheRunNormally) {
-  // Frame 3 falls inside the ten asked for; the remaining seven and the print line must not run.
-  recorder->quitAtFrame = 3;
-  const ScriptOutcome outcome = run("frames 10\nprint Texto");
+struct CutCase {
+  const char* script;      // its last line still has frames to run when the cut comes
+  std::uint64_t cutFrame;  // the frame in which the game quits or the signal arrives
+  int line;                // the line that is running then
+  float timeScale = 1;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.script << " at scale " << c.timeScale << " cut in frame " << c.cutFrame;
+}
+
+class RunnerCutShort : public Runner, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  // Adds two lines that must not run: one would show in the output, the other in the frames.
+  ScriptOutcome runCase() {
+    host::Time::setScale(GetParam().timeScale);
+    return run(std::string(GetParam().script) + "\nprint Texto\nframes 7");
+  }
+
+  // Whatever cuts the run, the frame it happens in is the last one, and nothing has failed.
+  void expectNothingAfterTheCut(const ScriptOutcome& outcome) {
+    const auto frames = static_cast<std::int64_t>(GetParam().cutFrame);
+    EXPECT_EQ(outcome.frames, frames);
+    EXPECT_EQ(platform->frameCount(), frames);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(outcome.error, "");
+  }
+};
+
+TEST_P(RunnerCutShort, TheGameAskingToQuitEndsTheRunNormally) {
+  recorder->quitAtFrame = GetParam().cutFrame;
+  host::LogCapture log;
+  const ScriptOutcome outcome = runCase();
   EXPECT_EQ(outcome.end, ScriptEnd::Quit);
-  EXPECT_EQ(outcome.frames, 3);
-  EXPECT_EQ(out.str(), "");
-}
-
-TEST_F(Runner, AStopSignalInterruptsBetweenFrames) {
-  std::atomic<bool> flag{false};
-  stop = &flag;
-  recorder->raiseAtFrame2 = &flag;
+  EXPECT_TRUE(outcome.ok());
+  expectNothingAfterTheCut(outcome);
+  EXPECT_FALSE(log.hasPrefix(host::LogLevel::Warning, "script stopped by a signal"));
+}
+
+TEST_P(RunnerCutShort, AStopSignalInterruptsBetweenFrames) {
+  stopInFrame(GetParam().cutFrame);
   host::LogCapture log;
-  const ScriptOutcome outcome = run("frames 1\nseconds 10\nprint Texto");
+  const ScriptOutcome outcome = runCase();
   EXPECT_EQ(outcome.end, ScriptEnd::Interrupted);
   // An interrupted run is not a success, unlike one that ends with a quit.
   EXPECT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.line, 2);
+  EXPECT_EQ(outcome.line, GetParam().line);
+  expectNothingAfterTheCut(outcome);
+  EXPECT_TRUE(log.hasPrefix(host::LogLevel::Warning, "script stopped by a signal at line " +
+                                                         std::to_string(GetParam().line)));
+}
+
+// A tap is cut between its two frames. At scale 0 the game-seconds wait could never be met, and
+// the cut must end it long before its bound does.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RunnerCutShort,
+    ::testing::Values(CutCase{"frames 10", 3, 1}, CutCase{"seconds 1", 3, 1},
+                      CutCase{"game-seconds 1", 3, 1}, CutCase{"game-seconds 5", 4, 1, 0},
+                      CutCase{"tap 10 10", 1, 1}, CutCase{"tap-cell Mapa 1 1", 1, 1},
+                      CutCase{"frames 1\nseconds 10", 2, 2}, CutCase{"frames 2\nframes 10", 5, 2},
+                      CutCase{"frames 2\ngame-seconds 1", 3, 2}),
+    testing_support::ByPrint());
+
+TEST_F(Runner, TheGameQuittingInTheLastFrameOfALineSkipsTheNextLine) {
+  recorder->quitAtFrame = 2;
+  const ScriptOutcome outcome = run("frames 2\nprint Texto");
+  EXPECT_EQ(outcome.end, ScriptEnd::Quit);
   EXPECT_EQ(outcome.frames, 2);
-  EXPECT_TRUE(log.hasPrefix(host::LogLevel::Warning, "script stopped by a signal at line 2"));
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(Runner, ATapStoppedHalfWayPressesAnAreaButDoesNotTapIt) {
+  // The touch goes down in frame 2 and would come up in frame 3, which never runs.
+  stopInFrame(2);
+  EXPECT_EQ(run("frames 1\ntap 160 90").end, ScriptEnd::Interrupted);
+  EXPECT_EQ(phasesOf(0), (std::vector<host::TouchPhase>{host::TouchPhase::Began}));
+  EXPECT_EQ(recorder->presses, 1);
+  EXPECT_EQ(recorder->taps, 0);
+}
+
+TEST_F(Runner, ATapStoppedHalfWayDoesNotClickAButton) {
+  stopInFrame(2);
+  EXPECT_EQ(run("frames 1\ntap 40 140").end, ScriptEnd::Interrupted);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Runner, AStopSignalRaisedBeforeTheScriptLetsNoFrameRun) {
+  stop = &stopFlag;
+  stopFlag.store(true);
+  const ScriptOutcome outcome = run("frames 5");
+  EXPECT_EQ(outcome.end, ScriptEnd::Interrupted);
+  EXPECT_EQ(outcome.frames, 0);
+  EXPECT_EQ(platform->frameCount(), 0);
+}
+
+TEST_F(Runner, AScriptAfterAStoppedOneCountsItsOwnFrames) {
+  stopInFrame(2);
+  EXPECT_EQ(run("frames 1\ntap 10 10").frames, 2);
+  stopFlag.store(false);
+  const ScriptOutcome next = run("frames 3");
+  EXPECT_EQ(next.end, ScriptEnd::Finished) << next.error;
+  EXPECT_EQ(next.frames, 3);
+  EXPECT_EQ(platform->frameCount(), 5);
+  EXPECT_TRUE(run("tap 10 10").ok()) << "the stopped tap does not block touch 0";
 }
 
 // --- bad lines ----------------------------------------------------------------------------------
